When an update of the list fails because the server is silent, answers with an HTTP error, redirects elsewhere or endlessly, or sends something that is not a list, or because the download is interrupted or takes too long, the message names the failure and says the list is unchanged, then stops. The operator is left to guess what to do next. For these failures, the message should also suggest a fitting remedy in French, Italian and Spanish: try again later, check the server address, or both for an HTTP error. The existing sentences and the HTTP status should remain.

The texts for these failures all have the same shape. The first sentence says what went wrong, and the second says that the list has not been changed. That reassures the operator about the data, but it says nothing about what to do next. DelaiDepasse, for example, ends in French on "La liste n'a pas été changée.", and its Italian and Spanish versions end on the same statement.

The missing advice matters because the failures call for different reactions. A silent server, an interrupted transfer or a download that lasts too long may well succeed on another attempt. A redirect to another host, an endless chain of redirects or a body that is not a list points rather to a wrong or outdated address, and repeating the same request is unlikely to help. The program already knows which case it is in when it picks the text, so the text is the natural place to pass that knowledge on.

I therefore add a closing sentence that depends on the failure. DelaiDepasse, Interrompu and DureeDepassee advise trying again later. Redirige, TropDeRedirections and PasUneListe advise checking the server address. The address is something the operator can act on: the program has a separate text, AdresseServeur, that quotes the address as set when it is not valid.

ErreurServeur needs both remedies because one text covers every status passed as %1. A 503 is usually temporary, while a 404 often means that the address is wrong. Choosing the advice by status would need logic in the caller or several more texts, and the caller would have to know about them. I prefer one text that first suggests trying again later, then checking the address if the error persists. That order suits a temporary fault and still leads the operator to the address when it is at fault.

I considered one general sentence for all seven texts, such as "try again later". It would be shorter to maintain, but it would mislead in the redirect cases, where the program already has a better hint. I also considered a separate Traduction holding the advice, to be joined to the failure text when the message is shown. That would need a declaration in the header and a change in applique, and it would split one message across two tables. Keeping each message complete in its own entry lets a translator read it as a whole.

For an HTTP status of 503 in French, the present text gives "Le serveur de la liste des Eglises a répondu par une erreur (HTTP 503). La liste n'a pas été changée." With the advice it gives the same two sentences followed by "Réessayez plus tard. Si l'erreur persiste, vérifiez l'adresse du serveur." The placeholder stays where it is in the three languages, and the new sentences contain no percent sign, so filling in the status works as before.

For an answer that is a web page instead of a list, the Spanish text today is "El servidor no envió una lista de iglesias. La lista no se ha modificado." It gains "Compruebe la dirección del servidor." at the end. I keep the existing sentences word for word and place the advice after them, so anything that looks for the existing wording inside a message still finds it. A check that compares one of these messages in full against a literal would have to take the longer text, so that still has to be checked.

The form of address must suit each language. The detail window's prompt uses the familiar imperative in Italian, "Seleziona", and the polite one in Spanish, "Seleccione". I follow that with "Riprova" and "Controlla" in Italian and with "Vuelva a intentarlo" and "Compruebe" in Spanish. French uses the polite plural, "Réessayez" and "Vérifiez". Several of these strings are built from adjacent literals, so each piece that continues on the next line must keep its trailing space, or two words would run together.

One comment has to change with the texts. The one above Interrompu says that the received bytes are never examined, "so the last sentence holds", but the last sentence will now be the advice. I reword it to refer to the statement that the list is unchanged. I also add short comments at DelaiDepasse and ErreurServeur that explain the choice of remedy, because a later editor might otherwise reduce ErreurServeur to a single piece of advice.

A test should take each of the seven texts in each language and check that it still contains the statement that the list is unchanged, followed by the expected remedy. For ErreurServeur it should fill in a status such as 404 and check that "(HTTP 404)" appears, that both remedies follow and that no "%1" remains. It is also worth checking that none of these messages contains a double space or two sentences joined without a space, since those are the likely mistakes when literals are split. The messages become longer, so the dialog that shows them should probably be looked at once to see that they wrap well.

@@ -28,29 +28,40 @@
                                    "Riferimenti aggiunti: %1, rimossi: %2, rinominati: %3",
                                    "Referencias añadidas: %1, eliminadas: %2, renombradas: %3"};
 // For a server gone silent; DureeDepassee is for one that still sends when the overall deadline
-// passes.
+// passes. Time may cure either, so both texts close on trying again later.
 const Traduction DelaiDepasse{
-    "Le serveur de la liste des Eglises ne répond pas. La liste n'a pas été changée.",
-    "Il server dell'elenco delle chiese non risponde. L'elenco non è stato modificato.",
-    "El servidor de la lista de iglesias no responde. La lista no se ha modificado."};
-// %1 is the HTTP status, so 404 shows as "(HTTP 404)".
+    "Le serveur de la liste des Eglises ne répond pas. La liste n'a pas été changée. Réessayez "
+    "plus tard.",
+    "Il server dell'elenco delle chiese non risponde. L'elenco non è stato modificato. Riprova "
+    "più tardi.",
+    "El servidor de la lista de iglesias no responde. La lista no se ha modificado. Vuelva a "
+    "intentarlo más tarde."};
+// %1 is the HTTP status, so 404 shows as "(HTTP 404)". A status can come from a passing fault or
+// from a wrong address, so the text gives both remedies.
 const Traduction ErreurServeur{
     "Le serveur de la liste des Eglises a répondu par une erreur (HTTP %1). La liste n'a pas "
-    "été changée.",
+    "été changée. Réessayez plus tard. Si l'erreur persiste, vérifiez l'adresse du serveur.",
     "Il server dell'elenco delle chiese ha risposto con un errore (HTTP %1). L'elenco non è "
-    "stato modificato.",
+    "stato modificato. Riprova più tardi. Se l'errore persiste, controlla l'indirizzo del server.",
     "El servidor de la lista de iglesias respondió con un error (HTTP %1). La lista no se ha "
-    "modificado."};
-// The bytes that did come stay in the temporary file and are never examined, so the last sentence
-// holds.
+    "modificado. Vuelva a intentarlo más tarde. Si el error persiste, compruebe la dirección del "
+    "servidor."};
+// The bytes that did come stay in the temporary file and are never examined, so the text can say
+// that the list is unchanged.
 const Traduction Interrompu{
-    "Le téléchargement de la liste des Eglises a été interrompu. La liste n'a pas été changée.",
-    "Il download dell'elenco delle chiese è stato interrotto. L'elenco non è stato modificato.",
-    "La descarga de la lista de iglesias se interrumpió. La lista no se ha modificado."};
+    "Le téléchargement de la liste des Eglises a été interrompu. La liste n'a pas été changée. "
+    "Réessayez plus tard.",
+    "Il download dell'elenco delle chiese è stato interrotto. L'elenco non è stato modificato. "
+    "Riprova più tardi.",
+    "La descarga de la lista de iglesias se interrumpió. La lista no se ha modificado. Vuelva a "
+    "intentarlo más tarde."};
 const Traduction DureeDepassee{
-    "Le téléchargement de la liste des Eglises dure trop longtemps. La liste n'a pas été changée.",
-    "Il download dell'elenco delle chiese dura troppo. L'elenco non è stato modificato.",
-    "La descarga de la lista de iglesias tarda demasiado. La lista no se ha modificado."};
+    "Le téléchargement de la liste des Eglises dure trop longtemps. La liste n'a pas été changée. "
+    "Réessayez plus tard.",
+    "Il download dell'elenco delle chiese dura troppo. L'elenco non è stato modificato. Riprova "
+    "più tardi.",
+    "La descarga de la lista de iglesias tarda demasiado. La lista no se ha modificado. Vuelva a "
+    "intentarlo más tarde."};
 // The limit is Limites::tailleMax, 20 MiB unless the download was given another.
 const Traduction TropGros{
     "Le serveur a envoyé un fichier bien trop gros pour une liste des Eglises. La liste n'a pas "
@@ -62,23 +73,27 @@
 // Only for another host: a redirect on the same host is followed, up to RedirectionsMax.
 const Traduction Redirige{
     "Le serveur de la liste des Eglises renvoie vers un autre serveur. La liste n'a pas été "
-    "changée.",
+    "changée. Vérifiez l'adresse du serveur.",
     "Il server dell'elenco delle chiese rimanda a un altro server. L'elenco non è stato "
-    "modificato.",
-    "El servidor de la lista de iglesias redirige a otro servidor. La lista no se ha modificado."};
+    "modificato. Controlla l'indirizzo del server.",
+    "El servidor de la lista de iglesias redirige a otro servidor. La lista no se ha modificado. "
+    "Compruebe la dirección del servidor."};
 const Traduction TropDeRedirections{
     "Le serveur de la liste des Eglises renvoie de page en page sans fin (trop de "
-    "redirections). La liste n'a pas été changée.",
+    "redirections). La liste n'a pas été changée. Vérifiez l'adresse du serveur.",
     "Il server dell'elenco delle chiese rimanda di pagina in pagina senza fine (troppi "
-    "reindirizzamenti). L'elenco non è stato modificato.",
+    "reindirizzamenti). L'elenco non è stato modificato. Controlla l'indirizzo del server.",
     "El servidor de la lista de iglesias redirige de página en página sin fin (demasiadas "
-    "redirecciones). La lista no se ha modificado."};
+    "redirecciones). La lista no se ha modificado. Compruebe la dirección del servidor."};
 // For a download that succeeded but whose body estUneListe refused, such as a web page or an empty
 // answer.
 const Traduction PasUneListe{
-    "Le serveur n'a pas envoyé une liste des Eglises. La liste n'a pas été changée.",
-    "Il server non ha inviato un elenco delle chiese. L'elenco non è stato modificato.",
-    "El servidor no envió una lista de iglesias. La lista no se ha modificado."};
+    "Le serveur n'a pas envoyé une liste des Eglises. La liste n'a pas été changée. Vérifiez "
+    "l'adresse du serveur.",
+    "Il server non ha inviato un elenco delle chiese. L'elenco non è stato modificato. Controlla "
+    "l'indirizzo del server.",
+    "El servidor no envió una lista de iglesias. La lista no se ha modificado. Compruebe la "
+    "dirección del servidor."};
 // %1 is the cause of the failure, whether in writing, closing or installing the file. Each of
 // these comes before the new list has taken the old one's place.
 const Traduction EcritureListe{
